Text values that contain control characters, such as a line feed or a tab, are currently written to the DXF file as raw bytes. A DXF value ends with its line, so a raw line feed splits the value in two and puts the rest of the file out of step. Write control characters in the caret form that our own decoding already understands, so the values read back unchanged, including when a caret stands directly before the control character.

EncodeDxfText copies each byte below 0x80 straight to its output, and that includes the control characters 0 to 31 and DEL. A DXF value occupies one line, so a copied line feed ends the value early and the reader takes the remainder as the next group. DecodeDxfText already turns "^J" and "^?" into the characters they stand for, so the two directions do not match. The path for kept data shows this most clearly, because it calls EncodeDxfText on the result of DecodeDxfText. A value stored as "a^Jb" is decoded to an "a", a line feed and a "b", and is then written back with a raw line feed. A correct input file can therefore become a broken output file.

The conversion belongs in EncodeDxfText and not in its callers. Dictionary strings, linetype names and comments, and kept values all pass through this function, and it is the counterpart of the function that reads the caret forms. I treat all control characters alike instead of singling out line feed and carriage return. The caret convention covers the whole range, and one rule is easier to state. A caller will notice that a tab now comes out as "^I" instead of a raw tab. The arithmetic is simple: adding '@' to a value from 0 to 31 gives the letter, so 10 becomes 'J', and DEL is the one special case, with '?'.

Carets need some care. If a caret in the text stands right before a line feed, copying the caret and then adding "^J" gives "^^J". A decoder reads that as "^^", the caret form of 0x1E, followed by a plain "J". A caret directly before a control character therefore has to be written as "^ ", which gives "^ ^J". I considered writing every caret as "^ ", but I leave the others as they are. The entity writer passes in a string it has built itself, which may already hold caret forms, and "^J" would then turn into "^ J" and lose its meaning. Whether it really does so still has to be checked, but copying those carets keeps today's output for them either way.

For an "a", a line feed and a "b", the present code returns the same three bytes, while the new code returns the four characters "a^Jb". For a caret followed by a line feed, the present code returns those two bytes, and the new code returns "^ ^J". Bytes of 0x80 and above still take the path after the ASCII branch, so Polish letters and "\U+XXXX" escapes are unaffected.

A test should pin down line feed, tab, NUL and DEL, a caret before a line feed, and a caret at the end of the text, which stays a single caret. It should also check that "a^Jb" is returned as it is, and that decoding the encoded control characters in code page 1250 gives the input back. NUL has to be passed with an explicit length.

@@ -106,6 +106,28 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
 }
 
+// The ASCII control characters: 0 to 31 and DEL.
+bool IsControl(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// Appends the ASCII character at text[i]. A control character takes its caret form, since a raw
+// line feed would end the value: a line feed becomes "^J", DEL "^?". A caret right before a control
+// character becomes "^ ", or "^" and "^J" in a row would be read as "^^" and "J". Other carets are
+// copied, because the text may hold caret forms already.
+void AppendAscii(std::string& out, std::string_view text, std::size_t i) {
+  char c = text[i];
+  if (IsControl(c)) {
+    out += '^';
+    out += c == '\x7f' ? '?' : static_cast<char>(c + '@');
+  } else if (c == '^' && i + 1 < text.size() && IsControl(text[i + 1])) {
+    out += "^ ";
+  } else {
+    out += c;
+  }
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -131,14 +153,15 @@
 }  // namespace
 
 // The result is in code page 1250, so DecodeDxfText needs kWindows1250 to read its high bytes
-// back. ASCII is copied before ToWindows1250 is asked, which keeps its 0 result unambiguous.
+// back. ASCII is written before ToWindows1250 is asked, which keeps its 0 result unambiguous;
+// control characters among it come out in their caret forms.
 std::string EncodeDxfText(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     auto b = static_cast<unsigned char>(utf8[i]);
     if (b < 0x80) {
-      out += utf8[i++];
+      AppendAscii(out, utf8, i++);
       continue;
     }
     char32_t cp;
